The picture checks for the farm's pests and helpers can pass when the drawing is wrong. Two shots count as equal when both are empty, when one drawing leaves its colour or scale behind for the next, or when a hidden window makes both read an old frame. "Not drawn" tolerates a faint trace, and the sleeping cloud's half transparency is judged by a single pixel. These checks should fail in such cases, because otherwise a broken cloud, cat or rodent goes unnoticed. What passes correctly today must still pass, and no check may be loosened.

The checks in this test work by comparing shots. `Shot` clears the screen to black, runs a drawing, grabs 1024 x 768 pixels and flips. `Differing` then counts the pixels of a rectangle in which some channel is off by more than 8. An expectation of 0 is meant to say that an object draws exactly like its reference. I want to know when that 0 appears although the object is drawn wrongly, and I find several such cases.

The first is the draw state. The graphics layer keeps one global state that every draw reads: colour, scale, rotation, origin, viewport, blend and alpha. `Shot` sets the clear colour, the blend mode and the alpha, and it leaves the rest as the previous drawing left it. The shots of a pair run one after the other, so whatever the object's own `Draw` leaves behind also applies to the reference.

The rain shows the effect. Suppose `raining->Draw()` sets the colour to (255, 0, 0) by mistake and does not restore it. A white pixel of the rain then reads (255, 0, 0) in `rain`. The reference `rainAt` is drawn next, inherits the same colour and also reads (255, 0, 0). `Differing` answers 0 and the check passes. If every shot starts from white, the reference reads (255, 255, 255), green and blue are off by 255, and the pixel is counted.

The second case is emptiness. If the raining cloud draws nothing and its animation draws nothing either, `rain` and `rainAt` are both black, the count is 0, and the check on the 15-pixel offset passes without any rain to look at. The cat has a companion check that demands more than 100 visible pixels around its place, but the rain has no such check beside it.

The third case is a grab that does not show what was just drawn. `FrameShown` in the graphics service is false when the window was found minimised or hidden at the last flip. Drawing is then dropped, and a grab would read an older frame. Two grabs of the same old frame agree perfectly, so `Shot` has to say that the frame cannot be trusted instead of handing it on silently.

The fourth concerns the checks that something is not drawn at all: the cloud in the hand with `doNotDraw`, the cat while objects are moved, and the eating rodent by itself. They compare with an empty shot under the same tolerance of 8. A white picture drawn at alpha 0.03 gives a channel value of about 8, which is not more than 8, so the present count is 0. The claim is that nothing is drawn, and on a black background that can be tested exactly: any channel above 0 is a trace.

The fifth is the sleeping cloud's half transparency, which is read at the one point (`sx`, `sy`). Suppose the cloud has an even colour of 200 around its middle and is drawn ten pixels too far right. The middle still reads 100 against 200 and passes. At the left edge, however, the opaque picture has 200 where the sleeping one has 0, and nobody looks there. I keep the three channel checks at the middle, because their messages are precise, and I add a count over the 60 x 60 square around it. The opaque comparisons just below already use that square.

For that square I test whether twice the sleeping value is more than 6 away from the opaque value. This is the same allowance as the existing 3 on the halved value, only without fractions. In the example above, the edge pixel gives |0 - 200| = 200 and is counted, while a correct pixel of 100 against 200 gives 0. Transparent parts give 0 against 0 and count as correct, which is right because half of nothing is nothing. The assertion that the middle is not dark still stands before this, so the square cannot pass for being empty.

For the draw state I consider saving it before each drawing and restoring it afterwards. That would make the shots alike, but they would all start from whatever the start-up left, which is an accident and not a choice. A fixed start is easier to reason about: full viewport, origin at zero, scale 1, no rotation, white, alpha 1, alpha blending, line width 1 and a black clear colour. I put it in `PlainDrawState`, which `Shot` calls before it clears. The blend, alpha and clear colour keep the values they have today.

The one place where this could matter for a stored result is the golden picture, because its shot now also starts from white and scale 1. That state is probably what the start-up leaves anyway, since a tinted or scaled farm would have stood out when the picture was made. Still, it is the thing to check first if the golden comparison ever moves.

For the equality of whole drawings I add `SameDrawing`, which returns a gtest `AssertionResult`. It first compares the object's shot with an empty one and fails at 100 visible pixels or fewer, the same limit the cat's own check uses. Only then does it count the differing pixels between the two shots. Checking one side for emptiness is enough: if only the reference were blank, the difference would be large. The result also says which of the two went wrong, which a bare count cannot do.

I use it for the rain and for the seated cat, where whole screens are compared. The cat's separate check of the square at its place stays, because it also says where the cat must be. The comparisons of the cloud with the opaque picture remain as they are, since the assertion on the middle pixel already rules out an empty reference. The tolerance of 8 also stays in `Differing`: two renderings of one picture may round differently, and exactness is only justified where the expectation is plain black.

The check on `FrameShown` goes inside `Shot`, after the drawing and before the grab. `Shot` returns a value, so a fatal assertion is not allowed there, and I use `EXPECT_TRUE` with a message. The test then continues and may report further failures, but the cause stands first in the output. On a display that shows the window, which the existing checks for more than 100 differing pixels already need, it should hold for every shot.

What the test should pin down afterwards is that equal means a visible drawing matching its reference from the same start, that absent means not a single lit pixel, and that half transparent means so across the middle of the cloud. No program code changes and no existing limit is relaxed: the three absence checks become stricter, and the two whole-screen equalities gain a condition. The cost is a few more passes over a 1024 x 768 picture, which is the kind of work the test already does many times.

@@ -3,6 +3,8 @@
 // rodent and a field with an eating rodent's icon, against a golden picture
 // (BWD_UPDATE_GOLDEN=1 writes it anew), the sleeping cloud at half alpha, the rain 15
 // pixels right of the cloud (its strips add their own 20) and the cat 5 pixels right.
+// Each shot starts from the same draw state, so that what one drawing leaves behind
+// cannot make the next one agree with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,15 +127,51 @@
         ++farm->map->mapCountUnique;
         return cat;
     }
+    // The draw state a shot starts from, whatever the drawing before it left behind.
+    static void PlainDrawState() {
+        plat::SetViewport(0, 0, 1024, 768);
+        plat::SetOrigin(0, 0);
+        plat::SetScale(1, 1);
+        plat::SetRotation(0);
+        plat::SetColor(255, 255, 255);
+        plat::SetAlpha(1);
+        plat::SetBlend(plat::ALPHABLEND);
+        plat::SetLineWidth(1);
+        plat::SetClsColor(0, 0, 0);
+    }
+    // The drawing alone on black.
     static plat::PixmapPtr Shot(const std::function<void()>& draw) {
-        plat::SetClsColor(0, 0, 0);
+        PlainDrawState();
         plat::Cls();
-        plat::SetBlend(plat::ALPHABLEND);
-        plat::SetAlpha(1);
         draw();
+        // A hidden window drops its drawing: the grab would read an older frame.
+        EXPECT_TRUE(plat::Platform().graphics->FrameShown())
+            << "the window is hidden, the shot shows an older frame";
         const plat::PixmapPtr p = plat::GrabPixmap(0, 0, 1024, 768);
         plat::Flip(0);
         return p;
+    }
+    // Pixels of a shot that are not wholly black: even the faintest trace of a drawing.
+    static int Traces(const plat::PixmapPtr& p) {
+        int n = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const Rgb c = RgbAt(p, x, y);
+                if (c[0] + c[1] + c[2] > 0) ++n;
+            }
+        }
+        return n;
+    }
+    // Whether two shots show the same drawing: there is one to see, and no pixel differs.
+    static ::testing::AssertionResult SameDrawing(const plat::PixmapPtr& got,
+                                                  const plat::PixmapPtr& want) {
+        const int seen = Differing(got, Shot([] {}), 0, 0, 1024, 768);
+        if (seen <= 100) {
+            return ::testing::AssertionFailure() << "only " << seen << " pixels are drawn";
+        }
+        const int off = Differing(got, want, 0, 0, 1024, 768);
+        if (off > 0) return ::testing::AssertionFailure() << off << " pixels differ";
+        return ::testing::AssertionSuccess();
     }
 
     StartupFolders folders;
@@ -198,6 +236,20 @@
     const Rgb half = RgbAt(asleep, sx, sy), full = RgbAt(opaque, sx, sy);
     ASSERT_GT(full[0] + full[1] + full[2], 60) << "the cloud's middle is not dark";
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], full[i] / 2.0, 3) << i;
+    // The same all around the middle: one pixel would not show a cloud out of its place.
+    int notHalf = 0;
+    for (int y = sy - 30; y < sy + 30; ++y) {
+        for (int x = sx - 30; x < sx + 30; ++x) {
+            const Rgb h = RgbAt(asleep, x, y), f = RgbAt(opaque, x, y);
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(2 * h[i] - f[i]) > 6) {
+                    ++notHalf;
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(notHalf, 0);
     // Under the delete pointer it is drawn opaque.
     farm->player->isShowingDeletePointer = 1;
     EXPECT_EQ(Differing(Shot([&] { sleeping->Draw(); }), opaque, sx - 30, sy - 30, 60, 60), 0);
@@ -208,7 +260,7 @@
     farm->movedObject->objectReference = sleeping;
     EXPECT_EQ(Differing(Shot([&] { sleeping->Draw(); }), opaque, sx - 30, sy - 30, 60, 60), 0);
     farm->movedObject->doNotDraw = 1;
-    EXPECT_EQ(Differing(Shot([&] { sleeping->Draw(); }), Shot([] {}), 0, 0, 1024, 768), 0);
+    EXPECT_EQ(Traces(Shot([&] { sleeping->Draw(); })), 0);
     farm->movedObject.reset();
     sleeping->markAsCrashObject = 1;
     const plat::PixmapPtr marked = Shot([&] { sleeping->Draw(); });
@@ -221,20 +273,20 @@
     const plat::PixmapPtr rain = Shot([&] { raining->Draw(); });
     const plat::PixmapPtr rainAt =
         Shot([&] { raining->currentAnim->Draw(raining->drawX + 15, raining->drawY); });
-    EXPECT_EQ(Differing(rain, rainAt, 0, 0, 1024, 768), 0);
+    EXPECT_TRUE(SameDrawing(rain, rainAt));
     EXPECT_EQ(FactoryPicture(u"magicCloudRain1.png")->modx, 20);
 
     // The waiting cat 5 pixels right of its place; not at all while objects are moved.
     const plat::PixmapPtr seated = Shot([&] { cat->Draw(); });
     const plat::PixmapPtr at = Shot([&] { cat->currentAnim->Draw(cat->sx + 5, cat->sy); });
-    EXPECT_EQ(Differing(seated, at, 0, 0, 1024, 768), 0);
+    EXPECT_TRUE(SameDrawing(seated, at));
     EXPECT_GT(Differing(seated, Shot([] {}), 560, 460, 80, 80), 100);
     farm->dizeState = TFarmplay::dizeStateMovingObjects;
-    EXPECT_EQ(Differing(Shot([&] { cat->Draw(); }), Shot([] {}), 0, 0, 1024, 768), 0);
+    EXPECT_EQ(Traces(Shot([&] { cat->Draw(); })), 0);
     farm->dizeState = TFarmplay::dizeStatePlaying;
 
     // The eating rodent is not drawn by itself; its field shows the icon instead.
-    EXPECT_EQ(Differing(Shot([&] { eater->Draw(); }), Shot([] {}), 0, 0, 1024, 768), 0);
+    EXPECT_EQ(Traces(Shot([&] { eater->Draw(); })), 0);
     eaten->rodent.reset();
     const plat::PixmapPtr bare = Shot([&] { eaten->Draw(); });
     eaten->rodent = eater;
